feed_bench times large images in just two formats, a plain P2 and a one-byte P5, so a slow path when feeding P1, P3, P4, P6 or a P5 with two-byte samples goes unseen. I want an `--all-formats` option that also times those five at the size given by `--megabytes`. The two-byte P5 should also be fed in pieces that cut samples in half. The new rows are for information: they carry no goal and never affect the `--judge` status. Without the option, the rows, images and goals stay as they are. Large images should not all sit in memory together.

The large-image part of the bench compares the memory entry with a checker fed in pieces. It does so on a fixed array of two images: "P2 plain" from `plain_image` and "P5 max 200" from `binary_image`. The library accepts six formats, and its header describes special treatment for two-byte samples when an image is fed. None of that shows in the four large-image rows the bench has today, so a slowdown in one of the other formats would pass without a trace.

The cause is in the generators. `plain_image` takes a size and nothing else, and it writes "P2", a width of 17 and a max value of 255 as literals. `binary_image` writes "P5" and "200" the same way and draws each byte modulo 201. Neither can make another format without new parameters.

`binary_image` also has an awkward signature. Its last parameter is `height_or_zero`, and the megabytes count only when that height is zero, so the small-image call has to pass a meaningless 0 first. Since I need to add a format digit and a max value anyway, I make the function take digit, width, height and max value. The large-image code then works out the height itself as `megabytes * 1000`, which is the value that `megabytes * 1000000 / 1000` gives now.

I considered one new generator per format and decided against it. The random sequence, the sample formatting and the header text would be repeated, although the formats differ only in samples per row, bytes per sample and the presence of a max value. Extending the two existing functions and sharing one small header function keeps those differences in a few conditional expressions.

The existing images must stay byte for byte the same, because otherwise the default figures would no longer be comparable with earlier ones. For P2 the new code still has 17 samples of 4 bytes a line, hence 68 bytes, the same "%3u" and the same modulo 256. For P5 the seed still starts at 7 and the modulus is `max_value + 1`, which is 201 for a max value of 200. The first draw from seed 7, shifted right by 16, is 52332, and modulo 201 that is 72, both under the present lines and under the new ones.

A two-byte example shows the added path. With a max value of 40000 the same first draw of 52332 is taken modulo 40001, which gives 12331. The generator writes it as the bytes 0x30 and 0x2B, high byte first as Netpbm orders them. The loop advances its index once more for the second byte. This cannot run past the end, because a row is twice its sample count and the raster length is therefore even.

The plain formats need care with line length, since the standard rules allow at most 70 bytes with the line feed included. For P1 I use 34 bits of two bytes each, which is 68 bytes. For P3 I use 15 samples of four bytes, which is 60 bytes and exactly 5 pixels, so a line is still one row. PBM headers have no max value, so the header function leaves it out for digits 1 and 4.

For P4 a row is the width divided by eight, and I require the width to be a multiple of eight. This avoids padding bits altogether, so every byte can be any of the 256 values. A width of 8000 gives 1000 bytes a row, like the P5 of width 1000 and the two-byte P5 of width 500. P6 at width 1000 has 3000 bytes a row, so it gets a third of the rows. With `--megabytes 1` that is 333 rows and 999000 raster bytes, which is close enough for a figure expressed as a rate.

Pieces of 64 KiB and 4 KiB are not enough for two-byte samples. At the default of 100 MB, the header "P5\n500 100000\n40000\n" is 20 bytes long, so every piece of even size ends on a sample boundary and no sample is ever cut. At 10 MB the header is 19 bytes and every such piece cuts one. Whether the split-sample path runs would thus depend on the number of digits in the height.

So the two-byte image also gets pieces of 4095 bytes. With the 20-byte header the first piece ends after 4075 raster bytes, inside a sample, and the second after 8170, between samples. The alternation holds whatever the header's length, because the piece size is odd. I give this size to that image alone, since one-byte formats have no sample to split. The label has to change with it: it prints `piece / 1024` with "KiB", which would show 4095 as 3 KiB. It now prints bytes with "B" when the size is not a multiple of 1024, and "64 KiB" and "4 KiB" keep their text.

The extra formats are behind an option and not part of the default run, because five more images of 100 MB, each timed for several rounds, would make every run much longer. They also carry no goal. The 0.9 and 0.7 thresholds are stated for P2 and P5 at max value 200, and I have no basis for promising the same ratios elsewhere. Their "met" column is "-" even with `--judge`, and `goals.verdict` is not called for them, so they cannot set `missed`. A thrown-in goal would turn an informative row into an arbitrary failure.

Memory is the other consequence. The present array builds both strings before the first measurement and keeps them to the end of `main`, about 200 MB at the default size. Extended to seven entries, it would hold about 700 MB. I store a function that makes each image and call it inside the loop, so the image is destroyed before the next one is made. `std::function` is already used for the timed calls, so this needs no new include. Generation now happens between rows, outside the timed calls, so it does not enter any figure.

The two other callers of `binary_image` change only their arguments. The 64 x 64 images and the 2000 x 2000 image over the limit pass digit 5 and max value 200 and get the bytes they get today. The search for "200\n" in the latter still finds the max value, because the header text is the same.

Every new image goes through `require_valid` before it is timed, both from memory and fed at each piece size, so a generator mistake stops the bench instead of yielding a misleading rate. That is the main check I rely on. Beyond it, a quick run with a small `--megabytes` should confirm two large-image formats without the option and seven with it, the 4095-byte row for the two-byte P5 alone, and "-" on all added rows under `--judge`.

@@ -1,13 +1,17 @@
 // Times libpnmval's checkers against the memory entry, in one process, on
 // images it makes in memory:
 //
-//   feed_bench [--runs N] [--megabytes M] [--judge]
+//   feed_bench [--runs N] [--megabytes M] [--all-formats] [--judge]
 //
 // - a plain P2 (max value 255, 70-byte lines) and a binary P5 (max value
 //   200, so that every sample is compared) of about M MB (default 100),
 //   each checked by pnmval_check_memory and fed to a checker in pieces of
 //   64 KiB and of 4 KiB (goals: at least 0.9 and 0.7 times the memory
 //   entry's speed);
+// - with --all-formats, about M MB each of P1, P3, P4, P6 and a P5 of
+//   two-byte samples (max value 40000), checked and fed likewise, the last
+//   in pieces of 4,095 bytes too, every other of which ends inside a
+//   sample (shown);
 // - 4,096 64 x 64 P5 images, each checked by pnmval_check_memory and by
 //   one reused checker's memory entry (goal: the checker's time per image
 //   at most 1.2 times the memory entry's), and fed to it whole (shown);
@@ -76,33 +80,59 @@
   return pnmval_checker_finish(checker, &result);
 }
 
-std::string plain_image(std::size_t megabytes) {
-  // 17 samples a line of 4 bytes ("255 " and the like) and a line feed.
-  std::size_t const lines = megabytes * 1000000 / 68;
+// The header of a P1 to P6 image; PBM's (P1 and P4) carries no max value.
+std::string image_header(int digit, std::size_t width, std::size_t height, unsigned max_value) {
+  std::string const size = std::to_string(width) + " " + std::to_string(height) + "\n";
+  std::string const header = "P" + std::to_string(digit) + "\n" + size;
+  return digit == 1 || digit == 4 ? header : header + std::to_string(max_value) + "\n";
+}
+
+// A plain image (P1, P2 or P3) of about that many MB, one row a line: 34
+// bits of 2 bytes ("1 "), 17 samples of 4 bytes ("255 " and the like) or 5
+// pixels of three such samples; a line's last byte is its line feed.
+std::string plain_image(int digit, std::size_t megabytes) {
+  std::size_t const samples = digit == 1 ? 34 : digit == 2 ? 17 : 15;
+  std::size_t const line_size = digit == 1 ? samples * 2 : samples * 4;
+  std::size_t const lines = megabytes * 1000000 / line_size;
   std::string raster;
-  raster.reserve(lines * 68);
+  raster.reserve(lines * line_size);
   std::uint32_t seed = 1;
   for (std::size_t line = 0; line < lines; ++line) {
-    for (int i = 0; i < 17; ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
       seed = seed * 1103515245U + 12345U;
-      char sample[8];
-      std::snprintf(sample, sizeof sample, "%3u", (seed >> 16) % 256U);
-      raster += sample;
-      raster += i == 16 ? '\n' : ' ';
-    }
-  }
-  return "P2\n17 " + std::to_string(lines) + "\n255\n" + raster;
-}
-
-std::string binary_image(std::size_t megabytes, int width, int height_or_zero) {
-  int const height = height_or_zero != 0 ? height_or_zero : static_cast<int>(megabytes * 1000000 / 1000);
-  std::string image = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n200\n";
+      std::uint32_t const drawn = seed >> 16;
+      if (digit == 1) {
+        raster += drawn % 2U == 0 ? '0' : '1';
+      } else {
+        char sample[8];
+        std::snprintf(sample, sizeof sample, "%3u", drawn % 256U);
+        raster += sample;
+      }
+      raster += i + 1 == samples ? '\n' : ' ';
+    }
+  }
+  return image_header(digit, digit == 3 ? samples / 3 : samples, lines, 255) + raster;
+}
+
+// A binary image (P4, P5 or P6); a P4's width is a multiple of 8. With a max
+// value over 255 each sample is two bytes, the high one first.
+std::string binary_image(int digit, std::size_t width, std::size_t height, unsigned max_value) {
+  bool const two_bytes = max_value > 255;
+  std::size_t const samples = digit == 6 ? width * 3 : width;
+  std::size_t const row_size = digit == 4 ? width / 8 : two_bytes ? samples * 2 : samples;
+  // A byte of a P4 is any eight bits.
+  std::uint32_t const values = digit == 4 ? 256U : max_value + 1U;
+  std::string image = image_header(digit, width, height, max_value);
   std::size_t const header = image.size();
-  image.resize(header + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  image.resize(header + row_size * height);
   std::uint32_t seed = 7;
   for (std::size_t i = header; i < image.size(); ++i) {
     seed = seed * 1103515245U + 12345U;
-    image[i] = static_cast<char>((seed >> 16) % 201U);
+    std::uint32_t const value = (seed >> 16) % values;
+    if (two_bytes) {
+      image[i++] = static_cast<char>(value >> 8);
+    }
+    image[i] = static_cast<char>(value & 0xFFU);
   }
   return image;
 }
@@ -111,15 +141,18 @@
 
 int main(int argc, char** argv) {
   std::size_t megabytes = 100;
+  bool all_formats = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
       megabytes = static_cast<std::size_t>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--all-formats") == 0) {
+      all_formats = true;
     } else if (std::strcmp(argv[i], "--judge") == 0) {
       goals.judge = true;
     } else {
-      std::fprintf(stderr, "usage: feed_bench [--runs N] [--megabytes M] [--judge]\n");
+      std::fprintf(stderr, "usage: feed_bench [--runs N] [--megabytes M] [--all-formats] [--judge]\n");
       return 2;
     }
   }
@@ -130,32 +163,54 @@
   }
 
   std::printf("%-22s %10s %10s %8s %5s\n", "large image, pieces", "mem GB/s", "fed GB/s", "fed/mem", "met");
+  // Each image is made when its turn comes, so that one is held at a time.
   struct large {
     const char* name;
-    std::string image;
-  } const images[] = {{"P2 plain", plain_image(megabytes)}, {"P5 max 200", binary_image(megabytes, 1000, 0)}};
+    std::function<std::string()> make;
+    bool judged;      // has goals; else its figures are only shown
+    bool odd_pieces;  // fed in pieces of 4,095 bytes too
+  };
+  std::size_t const rows = megabytes * 1000;  // of 1,000 bytes
+  std::vector<large> images;
+  images.push_back({"P2 plain", [&] { return plain_image(2, megabytes); }, true, false});
+  images.push_back({"P5 max 200", [&] { return binary_image(5, 1000, rows, 200); }, true, false});
+  if (all_formats) {
+    images.push_back({"P1 plain", [&] { return plain_image(1, megabytes); }, false, false});
+    images.push_back({"P3 plain", [&] { return plain_image(3, megabytes); }, false, false});
+    images.push_back({"P4", [&] { return binary_image(4, 8000, rows, 1); }, false, false});
+    images.push_back({"P5 max 40000", [&] { return binary_image(5, 500, rows, 40000); }, false, true});
+    images.push_back({"P6 max 200", [&] { return binary_image(6, 1000, rows / 3, 200); }, false, false});
+  }
   for (large const& each : images) {
-    require_valid(pnmval_check_memory(each.image.data(), each.image.size(), PNMVAL_RULES_STANDARD, nullptr), each.name);
-    for (std::size_t const piece : {std::size_t{64} * 1024, std::size_t{4} * 1024}) {
-      require_valid(feed_all(checker, each.image, piece), each.name);
+    std::string const image = each.make();
+    require_valid(pnmval_check_memory(image.data(), image.size(), PNMVAL_RULES_STANDARD, nullptr), each.name);
+    std::vector<std::size_t> pieces = {std::size_t{64} * 1024, std::size_t{4} * 1024};
+    if (each.odd_pieces) {
+      // Every other piece ends between the two bytes of a sample.
+      pieces.push_back(4095);
+    }
+    for (std::size_t const piece : pieces) {
+      require_valid(feed_all(checker, image, piece), each.name);
       std::vector<double> const seconds = time_calls({
-          [&] { pnmval_check_memory(each.image.data(), each.image.size(), PNMVAL_RULES_STANDARD, nullptr); },
-          [&] { feed_all(checker, each.image, piece); },
+          [&] { pnmval_check_memory(image.data(), image.size(), PNMVAL_RULES_STANDARD, nullptr); },
+          [&] { feed_all(checker, image, piece); },
       });
-      double const size = static_cast<double>(each.image.size());
+      double const size = static_cast<double>(image.size());
       double const ratio = seconds[0] / seconds[1];
       double const goal = piece >= 64 * 1024 ? 0.9 : 0.7;
       char label[64];
-      std::snprintf(label, sizeof label, "%s, %zu KiB", each.name, piece / 1024);
+      bool const whole_kib = piece % 1024 == 0;
+      std::snprintf(label, sizeof label, "%s, %zu %s", each.name, whole_kib ? piece / 1024 : piece,
+                    whole_kib ? "KiB" : "B");
       std::printf("%-22s %10.2f %10.2f %8.2f %5s\n", label, size / seconds[0] / 1e9, size / seconds[1] / 1e9, ratio,
-                  goals.verdict(ratio >= goal));
+                  each.judged ? goals.verdict(ratio >= goal) : "-");
     }
   }
 
   // Small images, each in a block of its own.
   std::vector<std::string> small;
   for (int i = 0; i < 4096; ++i) {
-    small.push_back(binary_image(0, 64, 64));
+    small.push_back(binary_image(5, 64, 64, 200));
   }
   auto const each_small = [&](const std::function<pnmval_error(const std::string&)>& check) {
     for (std::string const& image : small) {
@@ -187,7 +242,7 @@
   pnmval_checker_options_init(&options);
   options.max_values = 1000000;
   pnmval_checker* const limited = pnmval_checker_new(&options);
-  std::string const over = binary_image(0, 2000, 2000);
+  std::string const over = binary_image(5, 2000, 2000, 200);
   std::size_t const header = over.find("200\n") + 4;
   std::size_t used = 0;
   pnmval_result result;
